The two constructors of TGPGraphics each carry their own version of the same steps: refuse an unusable surface, fill target_, count one live object. The check for a missing image wrapper is also written out twice, once for drawing onto an image and once for drawing one. A change to how a surface is set up has to be made twice, and the live object count goes wrong if the copies drift apart. Please have those steps stated in one place, so that both kinds of surface follow the same rules. Callers must notice no difference in results, statuses or counts.

Both constructors do the same job on different inputs. The raster constructor tests dc, calls Fail with InvalidParameter and returns if the test fails, and otherwise fills target_ and calls CountObject(1). The image constructor finds the native picture, prepares its pixels, and then repeats the same ending: the same Fail and return, another six-field fill of target_, and another CountObject(1). The destructor uncounts whenever HoldsSurface is true, so filling target_ and counting must always happen together. Today that pairing is kept by hand in two places.

The only real difference between the two is where the raster comes from. The image constructor already builds everything a RasterDC holds: a pointer, a width, a height, a stride of four bytes a pixel, a clip covering the whole picture, and false for premultiplied. An image surface is therefore just a raster that the image lends. If I express it that way, the image constructor can delegate to the raster constructor, and the checks, the fill and the count each exist once.

So I move the image-specific work into a file-local function, LendPixels, which returns a RasterDC. It rasterises a picture of records, widens a compact form to BGRA, clears opaque and calls HoldEveryRow, as the image constructor does now. When there is no native picture, when it has no pixels, or when Widen fails, it returns a default RasterDC, whose pixels pointer is null. The raster constructor already refuses a null pointer with InvalidParameter, which is exactly the status the image constructor reports today in those cases, including a failed Widen.

The obvious alternative is a private member that takes a finished raster, fills target_ and counts. That would need a declaration in the class header, and the image constructor would still need its own failure branch. Delegation uses a constructor that already exists and leaves the class declaration alone. It also cannot count twice, because the image constructor's own body is empty and only the raster constructor calls CountObject(1).

Take an image of 100 by 50 pixels. At present the image constructor stores width 100, height 50, stride 400, clip (0, 0, 100, 50) and premultiplied false, then counts one object. In the new code LendPixels returns those same values. The raster constructor compares the stride of 400 with 100 * 4, finds it not smaller, and accepts. Cutting a clip that already equals the raster's bounds leaves it as it is, so target_ ends up identical and one object is counted. For a null TGPImage pointer, the present code calls Fail with InvalidParameter and returns uncounted. The new code passes on an empty raster, the test on dc.pixels fails, and the result is the same.

One ordering detail deserves a check. The image's opaque flag and its held rows now change before the raster constructor runs its tests, whereas today they change after target_ is filled. This would matter only if a lent raster could be refused after those changes. A buffer that is not empty should have positive sides within the decoded-size limit, and its stride is exactly four times its width, so the raster tests pass. On the failure paths LendPixels returns before touching either, as the present constructor does.

In the raster constructor I also replace the field-by-field fill with a copy of dc followed by an assignment to clip. The present list passes through every RasterDC field unchanged except the clip, so the copy says directly that the clip is the only thing that differs. This matters more once image surfaces also arrive by this route, because premultiplied must reach target_ as false for them. A list that forgot a field would quietly fall back to that field's default.

The expression that turns a possibly null TGPImage pointer into its native picture appears in both the image constructor and DrawImage. I give it a small file-local function, NativeOf, and use it in LendPixels and in DrawImage. DrawImage keeps its own combined test and its InvalidParameter result, because it must also reject an empty surface and sizes of 0 or less. The comment at the top says that each constructor fills target_ and counts, which stops being true, so it has to describe the single route instead.

Since behaviour should not move, the existing drawing tests are the main safeguard. The cases most worth pinning are a surface on a null or empty image, which should report InvalidParameter once through GetLastStatus and leave LiveObjectCount unchanged, and a surface on a valid bitmap, which should raise the count by exactly one and bring it back on destruction. Drawing a half-transparent source onto a transparent bitmap would also confirm that premultiplied stays false for lent pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws images, scaled, onto a surface that is either a caller's raster or the pixels of a wrapped
- * image. Each constructor fills target_ and counts one live object only once its checks have
+ * image. An image lends its pixels as a raster, so both constructors end in the raster one, which
+ * fills target_ and counts one live object only once its checks have
  * passed. The destructor and DrawImage both ask HoldsSurface first, so a failed construction is
  * neither uncounted nor drawn on. Failures stay in lastStatus_ until GetLastStatus collects them.
  */
@@ -24,34 +25,40 @@
             static_cast<int32_t>(cut.y1 - cut.y0)};
 }
 
+// The native picture behind a wrapper; nullptr when there is no wrapper or it holds nothing.
+static Image* NativeOf(TGPImage* image) { return image ? image->Native() : nullptr; }
+
+// The image's own pixels as a raster to draw on, straight alpha; a raster without pixels when the
+// image has none to lend.
+static RasterDC LendPixels(TGPImage* image) {
+    Image* native = NativeOf(image);
+    if (!native) return {};
+    Rasterise(*native);  // drawing onto a picture of records needs its pixels
+    // Drawing writes BGRA words: a picture kept in a compact form is widened first.
+    if (native->pixels.Empty() || native->pixels.Widen() != Status::Ok) return {};
+    // Whatever is drawn may leave transparent pixels behind, and may land on any row.
+    native->opaque = false;
+    native->pixels.HoldEveryRow();
+    const int32_t w = static_cast<int32_t>(native->pixels.Width());
+    const int32_t h = static_cast<int32_t>(native->pixels.Height());
+    // Points straight into the image's own buffer, so the image must outlive the drawing.
+    return {reinterpret_cast<uint8_t*>(native->pixels.Data()), w, h, ptrdiff_t{w} * 4, {0, 0, w, h}, false};
+}
+
 TGPGraphics::TGPGraphics(const RasterDC& dc) {
     // A row needs 4 bytes a pixel; the product is taken as ptrdiff_t so a large width cannot
-    // overflow 32 bits. Negative strides are refused too.
+    // overflow 32 bits. Negative strides are refused too, and so is the raster without pixels
+    // that LendPixels gives for an image with none.
     if (!dc.pixels || dc.width <= 0 || dc.height <= 0 || dc.stride < ptrdiff_t{dc.width} * 4) {
         Fail(Status::InvalidParameter);
         return;
     }
-    target_ = {dc.pixels, dc.width, dc.height, dc.stride, CutToRaster(dc.clip, dc.width, dc.height), dc.premultiplied};
+    target_ = dc;
+    target_.clip = CutToRaster(dc.clip, dc.width, dc.height);
     CountObject(1);
 }
 
-TGPGraphics::TGPGraphics(TGPImage* image) {
-    Image* native = image ? image->Native() : nullptr;
-    if (native) Rasterise(*native);  // drawing onto a picture of records needs its pixels
-    // Drawing writes BGRA words: a picture kept in a compact form is widened first.
-    if (!native || native->pixels.Empty() || native->pixels.Widen() != Status::Ok) {
-        Fail(Status::InvalidParameter);
-        return;
-    }
-    const int32_t w = static_cast<int32_t>(native->pixels.Width());
-    const int32_t h = static_cast<int32_t>(native->pixels.Height());
-    // Points straight into the image's own buffer, so the image must outlive the drawing.
-    target_ = {reinterpret_cast<uint8_t*>(native->pixels.Data()), w, h, ptrdiff_t{w} * 4, {0, 0, w, h}, false};
-    // Whatever is drawn may leave transparent pixels behind, and may land on any row.
-    native->opaque = false;
-    native->pixels.HoldEveryRow();
-    CountObject(1);
-}
+TGPGraphics::TGPGraphics(TGPImage* image) : TGPGraphics(LendPixels(image)) {}
 
 TGPGraphics::~TGPGraphics() {
     if (HoldsSurface()) CountObject(-1);
@@ -69,7 +76,7 @@
 }
 
 Status TGPGraphics::DrawImage(TGPImage* image, int32_t x, int32_t y, int32_t width, int32_t height) {
-    Image* native = image ? image->Native() : nullptr;
+    Image* native = NativeOf(image);
     if (!HoldsSurface() || !native || width <= 0 || height <= 0) return Fail(Status::InvalidParameter);
     Status status = native->vector ? native->vector->Draw(target_, target_.premultiplied, x, y, width, height)
                                    : DrawScaled(*native, target_, x, y, width, height);
